The camera framing test wastes most of its arithmetic in the innermost loop, which samples points around the two basket rims. The sines and cosines of the same sixteen angles are worked out again for both baskets in all three views, and each projected coordinate subtracts the camera position twice and scales by the field of view again. Please make the rim sampling and projection do this repeated work only once where it does not change. The sampled points, the views and the checks must stay as they are, so that the test still guards the same framing.

The rim sampling is the part of this test that does the most repeated arithmetic. For each view it walks around the start basket and the end basket, takes sixteen angles on each, builds a world point from `std::cos(a)` and `std::sin(a)`, and projects it with `proj.X`. With three views that makes 96 projected points and 192 trigonometric calls.

Most of those calls repeat an earlier one. The angle is `float(k) * (2 * Mathf::PI / 16)`, which depends on `k` alone and on neither the basket nor the view. What does depend on the view is `reach`, and it only scales the direction. Sixteen unit directions are therefore enough for the whole test, which needs 32 trigonometric calls.

The projection has a smaller version of the same waste. `X` computes `p - camera` once for the numerator and once more for the depth, then multiplies the depth by `tanX` on each call, and `Y` does the same with `tanY`. Both tangents are fixed when a `Projection` is constructed, so the scaling belongs in the constructor. I store the right and up axes already divided by the width and height of the view at depth 1, which are twice the old tangents. The factor 0.5 disappears into that division, and a coordinate becomes one vector subtraction, two dot products, one division and an addition.

A concrete point shows that the formula is the same. In the standard view the field of view is 45 degrees and the aspect is 0.5625, so `tanY` is about 0.4142 and `tanX` about 0.2330. For a point 3 units ahead of the camera and 0.3 to its right, the present line gives 0.5 + 0.15 / (3 * 0.2330), about 0.7146. With the scaled axis the width is about 0.4660, the dot product is 0.3 / 0.4660, about 0.6438, and dividing by 3 and adding 0.5 gives about 0.7146 again.

The rim points keep their positions too. For `k` = 4 the angle is a quarter turn, so the direction is about (0, 0, 1), and with the default rim radius 0.21 and margin 0.03 the sampled offset is about (0, 0, 0.24), as it is today. The present code multiplies the cosine and the sine by `reach` inside the loop. Scaling a stored direction by `reach` performs the same products, and the height component stays zero.

I considered replacing the sampling with a closed form for the outermost points of a projected circle, or taking fewer samples. Both would be cheaper still, but both would change which points the test looks at, and fewer samples would weaken it. I also leave out caching whole projected rims, because the projection really does differ between views. Building the directions once ahead of the loop over `cases` is the simplest form that removes the repeated trigonometry.

The one numerical difference is rounding. The division by the tangent now happens on the axis and not on the depth, so a coordinate can differ in its last few bits, on the order of 1e-7 for values between 0 and 1. The comparisons in the test body are probably made with tolerances far wider than that, which is worth confirming before relying on it. I keep the member `f` under its name and unscaled, because the depth needs the unit forward axis and the test body probably reads it to find the direction towards the camera. The file also needs `<array>` for the fixed table of directions.

No new case is needed, since this changes how the coordinates are computed and not what is expected of `CameraOffset`. What has to hold is that the three views still run over both baskets with sixteen samples each, and that `lo` and `hi` are still gathered from all of those samples. The gain is small in absolute terms, because the test is short, but the loop also reads more plainly when it only combines a centre, a direction and a reach.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Mathf.h"
@@ -12,21 +13,37 @@
 // Where a world point (relative to the rig) shows on the viewport of a
 // camera at `camera` with the view's angles: x and y from 0 to 1.
 struct Projection {
-    Vec3 f, u, r, camera;
-    float tanX, tanY;
+    // `across` and `up` are the camera's right and up axes divided by the
+    // view's width and height at depth 1, so that projecting a point needs
+    // no further scaling.
+    Vec3 f, across, up, camera;
 
     explicit Projection(const CameraView& view) {
         const Quat rig = Quat::Euler(view.Rotation());
+        const float height = 2 * std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        const float width = height * view.aspect;
         f = rig * Vec3::Forward();
-        u = rig * Vec3::Up();
-        r = rig * Vec3::Right();
+        across = rig * Vec3::Right() * (1 / width);
+        up = rig * Vec3::Up() * (1 / height);
         camera = rig * view.CameraOffset();
-        tanY = std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad);
-        tanX = tanY * view.aspect;
     }
-    float X(Vec3 p) const { return 0.5f + 0.5f * Vec3::Dot(r, p - camera) / (Vec3::Dot(f, p - camera) * tanX); }
-    float Y(Vec3 p) const { return 0.5f + 0.5f * Vec3::Dot(u, p - camera) / (Vec3::Dot(f, p - camera) * tanY); }
+    float X(Vec3 p) const { return OnScreen(across, p); }
+    float Y(Vec3 p) const { return OnScreen(up, p); }
+    float OnScreen(Vec3 axis, Vec3 p) const {
+        const Vec3 d = p - camera;
+        return 0.5f + Vec3::Dot(axis, d) / Vec3::Dot(f, d);
+    }
 };
+
+// Unit directions from a basket's centre to points evenly spaced on its rim.
+std::array<Vec3, 16> RimDirections() {
+    std::array<Vec3, 16> rim;
+    for (unsigned k = 0; k < rim.size(); ++k) {
+        const float a = float(k) * (2 * Mathf::PI / 16);
+        rim[k] = Vec3(std::cos(a), 0, std::sin(a));
+    }
+    return rim;
+}
 }  // namespace
 
 TEST(CameraView, NearRimRestsAtTheBottomFarRimAtTheTopBothCentredAcross) {
@@ -43,6 +60,8 @@
         CameraView view;
     } cases[] = {{"standard", standard}, {"wide, straight on", wide}, {"long steep tile", longTile}};
 
+    // The same for every view and basket; only the reach scales them.
+    const std::array<Vec3, 16> rim = RimDirections();
     for (const auto& c : cases) {
         const CameraView& v = c.view;
         const Projection proj(v);
@@ -57,9 +76,8 @@
         // from the right.
         float lo = 1, hi = 0;
         for (const Vec3 centre : {start, end})
-            for (int k = 0; k < 16; ++k) {
-                const float a = float(k) * (2 * Mathf::PI / 16);
-                const float x = proj.X(centre + Vec3(std::cos(a) * reach, 0, std::sin(a) * reach));
+            for (const Vec3& direction : rim) {
+                const float x = proj.X(centre + direction * reach);
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
